A map rendering that fails still leaves traces. When renderFlatMap or renderGlobe throws, for example because outline mode finds no "worldmap.txt", the map's recorded picture centre and globe centre can already describe the picture that was never finished, while the user still looks at the previous one. When drawing the background for the straightforward globe fails, a memory device context is also lost each time. After a failed rendering, those centre fields should hold what they held before the call, and the globe's data layer should give back its GDI objects. Successful renderings must stay exactly as they are.

The two public entry points, renderFlatMap and renderGlobe, choose between the fast renderer and the reference renderer and then return. Neither does anything about an exception that passes through it. That matters because a rendering does more than paint: it also records which view it is painting, in mapCentreX, mapCentreY, globeCentreLon and globeCentreLat. These are public fields of OrvexMap, and every rendering writes the first two and every globe rendering the last two.

Failure is a documented outcome here. Both functions throw the file layer's exception when outline mode finds no "worldmap.txt". The coastlines go over the cells, so by then the centre has probably been written already, because the drawing itself needs it. The caller then gets an exception, keeps the picture it had, and holds a map whose fields describe a different one.

A concrete case shows the size of the error. At 100 percent and 96 dots per inch the border is 30 pixels and the map area 1000 by 500, so a finished picture has its centre at (530, 280). Suppose the user then asks for 50 percent in outline mode and the coastline file is missing. The map area is now 500 by 250, so the failed rendering leaves (280, 155) behind. Anything that relates the mouse or a marker to the old picture through the centre would then be 250 pixels out horizontally and 125 vertically. With the new code the fields read (530, 280) again once the exception has left the function.

The globe centre has a second consequence. When there is no position number 1, the centre of view is taken from globeCentreLon and globeCentreLat. A failed globe rendering can therefore change where a later one looks, if the position that supplied its centre is removed in between. Putting the old values back avoids that as well.

The second trace is in drawGlobePixels. It creates a memory device context for the data layer, draws into it, and calls DeleteDC only after the inner block has ended normally. The bitmap is owned by a GdiObject and its selection by a WGdiSelection, so both survive an exception correctly, but the device context is a bare HDC. If backgroundPicture.toDevice throws, DeleteDC is skipped. WBitmap reports its failures as WBitmapException, so this is a path I have to take seriously.

For a layer of 1000 by 500 pixels, a failing toDevice today unwinds through the selection and the bitmap and leaves exactly one memory device context behind, and every further attempt leaves another. With the new code the same failure leaves none, because the device context belongs to an object whose destructor deletes it.

For the centre fields I use a small scope guard in both entry points. It copies the four fields on construction and writes them back in its destructor unless finish has been called. The call to finish stands after the if and else, so it is reached only when the chosen renderer has returned. Placing the guard there rather than inside the reference renderers means the fast path is covered by the same lines, and its own file need not change.

I considered postponing the writes to the end of a successful rendering instead. That does not work well, because the drawing of coastlines, grid lines and markers probably reads those fields while the picture is being made. A catch block that restores and rethrows would work, but it would have to be repeated in both functions, and a destructor does the same with less to get wrong. The guard always saves all four fields, although a flat map is only expected to write the first two. Restoring an unchanged value does nothing, so I see no reason for two variants.

For the data layer I put the screen-compatible bitmap, its memory device context and the selection into one class. A bare owner for the HDC would close the leak too, but the order of release matters here: the bitmap has to be out of the device context before GDI+ copies it, and it should be deselected before either object is deleted. Keeping those steps in one place lets drawGlobePixels say only what is drawn. MapCanvas would look like a ready-made alternative, but it is a 32-bit DIB section. The layer is deliberately compatible with the screen, and the half-transparent cells may blend differently on the two kinds of surface, so using it could change pixels.

The drawing itself keeps its sequence: white fill, background picture unless mapType is 1, then the cells without border and without progress. Only the target expression changes from memory to the canvas's device context. The copy into dataLayer still goes through WBitmap::create with a null palette, and it still happens after the bitmap has been deselected. The one difference in timing is that the device context now lives until just after the copy instead of being deleted just before it, which has no effect on a bitmap that is no longer selected.

The copy can fail as well. In that case deselect has already run and has set previous to null, so the destructor does not select anything a second time and simply deletes both objects. If GDI could not create the bitmap or the device context in the first place, the null checks in the destructor skip what does not exist. I do not turn such a failure into a new exception, because which error a caller should get then is a separate question.

A finished rendering still leaves its own centre in the fields, as every caller expects. That includes renderings for saved or copied pictures, which also write the centre. Whether their callers put the screen's values back themselves is their business and stays untouched. The exception that leaves renderFlatMap or renderGlobe is also the same one as before, since nothing is caught.

What I do not promise is an untouched target surface. A rendering that throws may already have painted white, cells or background into the caller's device context, and undoing that would need a second surface for every rendering. Callers that render off screen can simply drop the failed canvas.

A test should set the four fields to recognisable numbers, say 11, 22, 0.5 and 0.25, select outline mode without the coastline file, and expect the throw from each entry point followed by those same four values. It should do so for both values of renderPath. A successful rendering afterwards should set the centre to that of the layout, which proves that the guard does not restore too much. For the device context, a test can compare GetGuiResources with GR_GDIOBJECTS before and after repeated failures of the reference globe, provided it has a background picture whose drawing reliably throws, and how to get one still has to be checked.

@@ -17,10 +17,44 @@
 const ARGB rimBlue = 0xFF0000FF;
 // The globe's pixels in a metafile: sharp enough on paper, a few megabytes.
 const double globePictureScale = 2.0;
+
+// The map's record of the view its last picture shows, for the length of one
+// rendering: a rendering that ends by an exception gets the record of the
+// picture before it back, a finished one leaves its own.
+class ViewRecord {
+public:
+    explicit ViewRecord(OrvexMap& map)
+        : map(map), centreX(map.mapCentreX), centreY(map.mapCentreY),
+          globeCentreLon(map.globeCentreLon), globeCentreLat(map.globeCentreLat), finished(false)
+    {
+    }
+    ViewRecord(const ViewRecord&) = delete;
+    ViewRecord& operator=(const ViewRecord&) = delete;
+    ~ViewRecord()
+    {
+        if (finished)
+            return;
+        map.mapCentreX = centreX;
+        map.mapCentreY = centreY;
+        map.globeCentreLon = globeCentreLon;
+        map.globeCentreLat = globeCentreLat;
+    }
+    // The picture is complete: what the rendering wrote stays.
+    void finish() { finished = true; }
+
+private:
+    OrvexMap& map;
+    int centreX;
+    int centreY;
+    double globeCentreLon;
+    double globeCentreLat;
+    bool finished;
+};
 }
 
 void OrvexMap::renderFlatMap(HDC dc, bool withLabels, bool withMarkers)
 {
+    ViewRecord view(*this);
     MapLayout picture = layout();
     if (renderPath == RenderPath::Fast &&
         FastMapRenderer::canRenderInto(dc, picture.pictureWidth, picture.pictureHeight) &&
@@ -28,10 +62,12 @@
         fast->renderFlatMap(dc, withLabels, withMarkers);
     else
         renderFlatMapReference(dc, withLabels, withMarkers);
+    view.finish();
 }
 
 void OrvexMap::renderGlobe(HDC dc, bool withLabels, bool withMarkers)
 {
+    ViewRecord view(*this);
     MapLayout picture = layout();
     if (renderPath == RenderPath::Fast &&
         FastMapRenderer::canRenderInto(dc, picture.pictureWidth, picture.pictureHeight) &&
@@ -39,6 +75,7 @@
         fast->renderGlobe(dc, withLabels, withMarkers);
     else
         renderGlobeReference(dc, withLabels, withMarkers);
+    view.finish();
 }
 
 // The straightforward flat map: GDI and GDI+ calls only.
@@ -88,6 +125,54 @@
     finishPicture(dc, withLabels, withMarkers);
 }
 
+namespace {
+// A bitmap compatible with the screen, selected into a memory device context
+// of its own. Both are released at the end of the scope, also when the
+// drawing throws.
+class ScreenBitmapCanvas {
+public:
+    ScreenBitmapCanvas(int width, int height)
+    {
+        HDC screen = GetDC(nullptr);
+        bitmap = CreateCompatibleBitmap(screen, width, height);
+        dc = CreateCompatibleDC(screen);
+        ReleaseDC(nullptr, screen);
+        previous = SelectObject(dc, bitmap);
+    }
+    ScreenBitmapCanvas(const ScreenBitmapCanvas&) = delete;
+    ScreenBitmapCanvas& operator=(const ScreenBitmapCanvas&) = delete;
+    ~ScreenBitmapCanvas()
+    {
+        deselect();
+        if (dc != nullptr)
+            DeleteDC(dc);
+        if (bitmap != nullptr)
+            DeleteObject(bitmap);
+    }
+
+    HDC getDC() const { return dc; }
+    // Copies the finished drawing into picture; the canvas takes no more
+    // drawing afterwards.
+    void copyTo(WBitmap& picture)
+    {
+        deselect();
+        picture.create(bitmap, nullptr);
+    }
+
+private:
+    void deselect()
+    {
+        if (previous != nullptr && previous != HGDI_ERROR)
+            SelectObject(dc, previous);
+        previous = nullptr;
+    }
+
+    HBITMAP bitmap;
+    HDC dc;
+    HGDIOBJ previous;
+};
+}
+
 void OrvexMap::drawGlobePixels(HDC dc, int centreX, int centreY, double centreLon, double centreLat)
 {
     MapLayout picture = layout();
@@ -95,22 +180,15 @@
     // read back through a picture object for each globe pixel.
     WBitmap dataLayer;
     {
-        HDC screen = GetDC(nullptr);
-        GdiObject bitmap(CreateCompatibleBitmap(screen, picture.mapWidth, picture.mapHeight));
-        HDC memory = CreateCompatibleDC(screen);
-        ReleaseDC(nullptr, screen);
-        {
-            WGdiSelection selected(memory, bitmap);
-            fillWhite(memory, picture.mapWidth, picture.mapHeight);
-            if (mapType != 1) {
-                RECT source = {0, 0, 1000, 500};
-                RECT target = {0, 0, picture.mapWidth, picture.mapHeight};
-                backgroundPicture.toDevice(memory, source, target);
-            }
-            paintCells(memory, false, false);
+        ScreenBitmapCanvas canvas(picture.mapWidth, picture.mapHeight);
+        fillWhite(canvas.getDC(), picture.mapWidth, picture.mapHeight);
+        if (mapType != 1) {
+            RECT source = {0, 0, 1000, 500};
+            RECT target = {0, 0, picture.mapWidth, picture.mapHeight};
+            backgroundPicture.toDevice(canvas.getDC(), source, target);
         }
-        DeleteDC(memory);
-        dataLayer.create(static_cast<HBITMAP>(static_cast<HGDIOBJ>(bitmap)), nullptr);
+        paintCells(canvas.getDC(), false, false);
+        canvas.copyTo(dataLayer);
     }
 
     int radius = picture.globePixelRadius;
